The compiler fuzzer reads each written bytecode file back only through records, `ReadImageText` followed by `BuildScriptObj`. The loader's one-pass entry, `LoadImageText`, which takes the same text that `mervane::bceval` receives, is never tried, so a file it refuses or crashes on goes unnoticed.

Please load each written file by both routes, and treat a refusal by either one as a finding. The refusal report should give the outcome of both routes. Setting `DREMLIN_FUZZ_LOADER` to `text` or `records` should limit a run to that route, and any other value should stop the fuzzer at startup with a message.

`LoadFile` takes the image text out of the written file, turns it into a `mervane::FileRecord` with `ReadImageText`, and passes `file.image` to `BuildScriptObj` in a fresh interpreter. Any refusal goes to `Refused` with a reason. That is a sound check of the record path, but it is the only path the written file takes.

The loader has a second entry, `LoadImageText`. It accepts the text that `mervane::bceval` receives and builds objects, ByteCodes and Procs while the items are being read. Records exist for programs that inspect an image, such as a dump tool, so the one-pass entry is very probably what real bytecode files go through. The fuzzer claims to check that the loader accepts what the compiler writes, and it currently checks this through the less important door.

The two routes share the builder, but they are not the same thing. On the record path the reader finishes before the builder starts, and the items are then replayed from owned strings and vectors. On the one-pass path the builder works on items that point into text still being read, and a failure can come halfway through a build. The Tcl version in the signature is probably judged only on the one-pass path as well, since `BuildScriptObj` receives just the image and never sees the signature. Lifetime mistakes and faults in partial cleanup are what a fuzzer is good at finding, and they would sit on the path that is not exercised.

I could simply replace the record route with `LoadImageText`, but then the record reader would lose the coverage it has today. Running both on each file also gives something neither gives alone: if one route accepts a file and the other refuses it, the disagreement itself says where to look. So the default is both routes, each with its own interpreter, so that nothing left behind by one load can affect the verdict of the other.

The two loads differ only in the read step and in the call that builds the script. I therefore turn the body of `LoadFile` into `LoadImage`, which handles one route, chosen by `fromRecords`, and returns a bool with the reason in `why`. The creation of the interpreter, the release of `codeObj` and the deletion of the interpreter then exist once. Both loader functions hand back an object with a reference count of 1 owned by the caller, so the single `Tcl_DecrRefCount` is right for either.

`LoadFile` keeps its signature and its extraction step, including the abort when the file has no image. It then calls `LoadImage` for each chosen route and makes at most one call to `Refused`. I want a single call because `Refused` can end the run, and a first refusal reported on its own would hide what the other route says. When a refusals directory is in use, the kept script is probably named after the script alone, so a second call for the same script would overwrite the first reason.

Take a script such as `set a 1`, which should compile. Under the present lines its file is read into records, built once in one interpreter and released. Under the new lines it is first loaded from the text in one interpreter and then through records in another. Both outcomes stay `accepted`, both bools are true, and `Refused` is not called. The visible result is the same, with one extra load behind it.

Now suppose the reader finds a fault at line 7 of an image, with the message M. Today the reason is `image at line 7: M`. With both routes active it becomes `file (text: bytecode image, line 7: M; records: image at line 7: M)`, assuming the one-pass route formats its error in the loader's usual way. If only the one-pass route refused, the second half would read `records: accepted`, whereas today that input would pass without any report. The record route keeps its existing `image at line` and `code: ` wording inside the longer text. The one-pass message gets no `code: ` prefix, because it may concern the image as well as the code.

Two loads per compiled input mean one more interpreter and one more initialisation, which slows a campaign. Someone replaying a known finding may also want to step through just one route. `DREMLIN_FUZZ_LOADER` covers both needs, and an environment variable fits because the file already steers itself that way with `DREMLIN_FUZZ_PRINT`. Deriving the route from the input bytes would be cheaper, but then a given input would never show a disagreement between the routes.

The variable is read once, in `LLVMFuzzerInitialize`, because the choice belongs to the whole run. When it is unset, both flags stay true. When it is set, each flag is true only on an exact match, so `text` leaves records out and `records` leaves text out. Anything else, including an empty value, leaves both flags false. That would be a fuzzer that never loads anything and looks clean, so it prints the value and exits with status 1. A route that was left out appears as `not tried` in a report, so the report does not suggest that it accepted the file.

The opening comment describes a single read-back in another fresh interpreter, which stops being true, so it has to describe the two routes and the variable. Comparing the strings needs `<cstring>`, which I include explicitly. `Refused` needs no change, because it receives a script and a reason as before.

A check of this should pin down that a small valid script passes with the variable unset, with `text` and with `records`, and that a misspelt value stops before any input is processed. The existing corpus should be replayed with both routes active. A script that the one-pass route alone refuses there would be a genuine finding, and its report should show `records: accepted` beside the reason.

@@ -10,11 +10,17 @@
  *	The script is compiled with Compiler_CompileObj in a fresh
  *	interpreter. A compile error is a normal outcome. A script that
  *	compiles is written as a bytecode file into memory, and that file is
- *	read back by the loader in another fresh interpreter: the image is
+ *	read back by the loader by two routes, each in another fresh
+ *	interpreter: from the text in one pass (LoadImageText), and through
+ *	records (ReadImageText, then BuildScriptObj). Either way the image is
  *	parsed, every ByteCode is built and verified, and the result is
  *	released without being run. Nothing generated is ever executed, so
  *	no input can reach exec, file or any other side effect. A file that
- *	the compiler wrote and its own loader refuses is a finding (abort).
+ *	the compiler wrote and its own loader refuses by either route is a
+ *	finding (abort).
+ *
+ *	DREMLIN_FUZZ_LOADER set to "text" or "records" limits a run to that
+ *	route, for speed or to replay a finding.
  */
 #include "dremlin.h"
 #include "writer/writer.h"
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -216,7 +223,40 @@
     }
 }
 
-/* Reads and builds the file in a fresh interpreter, without running it. */
+/* Loads the image by one route in a fresh interpreter, without running
+ * it. Returns false, with the reason in why, when the loader refuses. */
+bool LoadImage(const std::string &imageText, bool fromRecords, std::string &why)
+{
+    mervane::FileRecord file;
+    mervane::ReadError error;
+    if (fromRecords && !mervane::ReadImageText(imageText.data(),
+	    imageText.size(), file, error)) {
+	why = "image at line " + std::to_string(error.line) + ": "
+		+ error.message;
+	return false;
+    }
+    Tcl_Interp *interp = NewInterp(Mervane_Init);
+    Tcl_Obj *codeObj = nullptr;
+    int code = fromRecords
+	    ? mervane::BuildScriptObj(interp, file.image, &codeObj)
+	    : mervane::LoadImageText(interp, imageText.data(),
+		    imageText.size(), &codeObj);
+    if (code != TCL_OK) {
+	why = std::string(fromRecords ? "code: " : "")
+		+ Tcl_GetStringResult(interp);
+    } else {
+	Tcl_DecrRefCount(codeObj);
+    }
+    Tcl_DeleteInterp(interp);
+    return code == TCL_OK;
+}
+
+/* The routes to take; DREMLIN_FUZZ_LOADER may leave one of them out. */
+bool loadText = true;
+bool loadRecords = true;
+
+/* Loads the file by the chosen routes. One refusal makes a finding, and
+ * its report gives the outcome of both routes. */
 void LoadFile(const std::string &script, const std::string &fileText)
 {
     std::string imageText;
@@ -224,21 +264,14 @@
 	fprintf(stderr, "written file has no image:\n%s\n", fileText.c_str());
 	abort();
     }
-    mervane::FileRecord file;
-    mervane::ReadError error;
-    if (!mervane::ReadImageText(imageText.data(), imageText.size(), file, error)) {
-	Refused(script, "image at line " + std::to_string(error.line) + ": "
-		+ error.message);
-	return;
-    }
-    Tcl_Interp *interp = NewInterp(Mervane_Init);
-    Tcl_Obj *codeObj = nullptr;
-    if (mervane::BuildScriptObj(interp, file.image, &codeObj) != TCL_OK) {
-	Refused(script, std::string("code: ") + Tcl_GetStringResult(interp));
-    } else {
-	Tcl_DecrRefCount(codeObj);
-    }
-    Tcl_DeleteInterp(interp);
+    std::string textOutcome = loadText ? "accepted" : "not tried";
+    std::string recordsOutcome = loadRecords ? "accepted" : "not tried";
+    bool textOk = !loadText || LoadImage(imageText, false, textOutcome);
+    bool recordsOk = !loadRecords || LoadImage(imageText, true, recordsOutcome);
+    if (!textOk || !recordsOk) {
+	Refused(script, "file (text: " + textOutcome + "; records: "
+		+ recordsOutcome + ")");
+    }
 }
 
 Tcl_Encoding utf8;
@@ -249,6 +282,16 @@
 {
     Tcl_FindExecutable((*argv)[0]);
     utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    const char *route = getenv("DREMLIN_FUZZ_LOADER");
+    if (route != nullptr) {
+	loadText = strcmp(route, "text") == 0;
+	loadRecords = strcmp(route, "records") == 0;
+	if (!loadText && !loadRecords) {
+	    fprintf(stderr, "DREMLIN_FUZZ_LOADER must be \"text\" or "
+		    "\"records\", not \"%s\"\n", route);
+	    exit(1);
+	}
+    }
     return 0;
 }
 
